The HTML export tests pass in cases where the exporter could be wrong. The test for an unwritable picture uses a folder where the page cannot be written either. The picture checks accept any decodable image, so swapped pictures go unnoticed. Checks are also missing for several promises: fragments are appended to their target, a reused picture map keeps its entries, pages ignore the size percentage, a change of indents alone opens a division, and sizes are scaled before truncation. Please make the tests pin these down, keeping every present check, so that a regression fails visibly.

The exporter makes promises that these tests only graze. Its header says that a fragment is appended to the target, that each picture name is new, that a page is computed at 100 per cent whatever percentage is given, and that nothing of the page is written when a file cannot be written. I want each of these to have a check that a wrong implementation would fail. The production code stays as it is.

The weakest check is the one named APictureThatCannotBeWrittenWritesNoPage. It exports to `missing/page.html`, and the folder `missing` does not exist. The picture cannot be written there, but neither can the page. An exporter that ignored a failed picture write and went on to the page would still return false, because opening the page fails, and no page would exist. The test would pass without proving what its name says.

To separate the two failures I need a place where the page can be written and the picture cannot. Making the directory read-only does not do it, because the page lies in the same directory, and a test run as root would ignore the permission anyway. The picture's file name does begin with the caller's prefix, though. With a prefix of 300 characters the picture's name exceeds the 255 that common file systems allow, while `page.html` beside it remains an ordinary name. The exporter must then return false, and `page.html` must not exist.

That case needs a control, or the long prefix could be failing for some unrelated reason. The same path and prefix with a text that holds no picture must produce a page containing that text. I also keep the `missing` folder case, and run it for both the picture text and the plain text. The plain text then shows that an unwritable page is reported on its own account as well.

The picture checks have a similar hole. The text carries a red picture at index 11 and a blue one at index 12, yet the page test only asks that each file is mentioned in the page and is not a null image. If the exporter wrote blue under the first name and red under the second, every assertion would still hold. The names have to be read from the HTML in text order and each file's colour compared with the attachment at that position.

Sorting the directory listing would not give that order reliably, since a name ending in 10 sorts before one ending in 9 as text. So I take the names from the HTML itself with a `QRegularExpression`, using a small helper that serves both the page and the fragment. A second helper compares the decoded image with the 4 by 3 size and the expected colour at pixel (0, 0). I compare decoded pixels instead of raw bytes, because the contract promises PNG and not the attachment's own encoding.

For fragments, the map gets two entries, and today the test checks only the key prefix and that the bytes decode. I add the same order and colour check there. I then export the same text again into the same map. Since each name has to be new, the map must grow from 2 to 4 entries and the first two must keep their bytes. An exporter that restarted its numbering on every call would overwrite them and leave 2 entries.

Appending deserves its own test, because the `fragment` helper always begins with an empty string. With an empty target, assigning and appending give the same result. The new test begins with `<p>kept</p>` and expects that text followed by exactly what a fresh export gives. It then exports an empty text into the same string and expects no change, which agrees with the present expectation that an empty text gives an empty fragment.

The size table has one case with a percentage other than 100, which is 26 points at 50. Its comment says that the percentage scales the size first, but that case cannot show it: 26 is a whole number, so truncating before or after scaling gives 13 and step +1 either way. With 5.5 points at 200 the orders differ. Scaling first gives 11 and step -1, while truncating first gives 10 and step -2. I choose 5.5 because its product is exact in binary, so the check does not hang on rounding.

The span string is checked only for 12 points at 100, which exercises neither scaling nor truncation. I turn that check into a short table that keeps the 12 point case. It adds 13.9 at 100, which gives 13, then 13.9 at 50, which is 6.95 and gives 6, and 5.5 at 200, which gives 11. An implementation that rounded would write 14 and 7 for the two cases with 13.9.

The page's percentage argument is easy to get wrong in the other direction, since the header says that it has no effect. Every page export in these tests passes 100, so an exporter that began to apply the percentage would go unnoticed. I export a text with 13 point type and paragraph indents at 100, 50 and 200 and expect identical pages. I also check that the full-size page holds the font step +1, so the comparison cannot succeed on pages that have no size in them.

Divisions are described as following the paragraph style, but the existing division test changes the alignment from one paragraph to the next. The `paragraph` helper accepts head and first-line indents for this kind of case. I use two left-aligned paragraphs of which only the second is indented, with a head indent of 10 and a first line at 30. With the export's indent of 3, its margin is 13 and its text-indent is 20. If the exporter compared alignments alone, it would put both paragraphs into one division and the expected string would not match.

Several of these tests need a page on disk and its text back, and the export, open and read steps already stand twice in the present code. I put them into one helper that returns the page as a string. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal macros cannot be used in a function that returns a value. A failure is still recorded, and the comparison on the returned text fails as well, so nothing is lost by the move.

I leave some cases out on purpose. Nothing in the contract says what a directory attachment or a file that is not an image should give, nor what a repeated page export does with older picture files. A test for those would only freeze whatever happens today. What I do add follows from the header or from results the tests already expect, so it should hold with the exporter unchanged.

@@ -2,8 +2,9 @@
  * Checks HTML export of attributed text: how point sizes map to font size steps, how paragraph and
  * font attributes become inline CSS, where divisions and line breaks fall, that markup and unsafe
  * links come out inert, and how picture attachments are written as files or handed back in a map.
- * The helpers build font, paragraph and PNG attachment values and export a fragment with the
- * prefix "pre".
+ * The helpers build font, paragraph and PNG attachment values, export a fragment with the prefix
+ * "pre", export a page and read it back, list the picture names in an HTML text and check a
+ * picture against the attachment it came from.
  */
 #include "exchange/HTMLExport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -59,6 +61,34 @@
     return QVariant::fromValue(TextAttachment(TextAttachment::FileWrapper::regularFile(png)));
 }
 
+// A failed export or read is recorded by EXPECT_TRUE and what was read returned anyway.
+QString exportedPage(const AttributedString &text, const QString &path, const QString &imagePrefix,
+                     int percentage = 100)
+{
+    EXPECT_TRUE(exportHTMLToPath(text, path, imagePrefix, percentage));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
+// The names the HTML gives its pictures, in text order.
+QStringList pictureNames(const QString &html, const QString &imagePrefix)
+{
+    const QRegularExpression name(QStringLiteral("%1_img_[^\"]+\\.png").arg(imagePrefix));
+    QStringList names;
+    auto matches = name.globalMatch(html);
+    while (matches.hasNext())
+        names << matches.next().captured();
+    return names;
+}
+
+// Expects a picture as pictureAttachment() makes it, in this colour.
+void expectPicture(const QImage &image, Qt::GlobalColor color)
+{
+    EXPECT_EQ(image.size(), QSize(4, 3));
+    EXPECT_EQ(image.pixel(0, 0), QColor(color).rgb());
+}
+
 } // namespace
 
 TEST(HTMLExport, FontSizeSteps)
@@ -70,9 +100,11 @@
         const char *size;
     } cases[] = {{9, 100, "-3"},  {1, 100, "-3"},    {10, 100, "-2"}, {11, 100, "-1"},
                  {12, 100, "+0"}, {12.9, 100, "+0"}, {13, 100, "+1"}, {14, 100, "+1"},
-                 {15, 100, "+2"}, {16, 100, "+2"},   {17, 100, "+3"}, {26, 50, "+1"}};
+                 {15, 100, "+2"}, {16, 100, "+2"},   {17, 100, "+3"}, {26, 50, "+1"},
+                 {5.5, 200, "-1"}};
     // Steps run from -3 at 9 points or less to +3 at 17; the percentage scales the size first, so
-    // 26 points at 50 is 13, step +1.
+    // 26 points at 50 is 13, step +1, and 5.5 at 200 is 11, step -1. Truncating 5.5 before scaling
+    // would give 10, step -2.
     for (const auto &c : cases)
         EXPECT_EQ(buildFontStringForFont(Font("Helvetica", c.points), c.percentage),
                   QStringLiteral("<font face=\"Helvetica\" size=\"%1\" >").arg(c.size))
@@ -109,8 +141,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(buildStyleForParagraph(c.paragraph, c.font, c.percentage, c.indent), c.style);
-    EXPECT_EQ(buildSpanStringForFont(Font("Helvetica", 12), 100),
-              "<span style=\"font-size:12pt;font-family:Helvetica;font-weight:normal;\">");
+    const struct
+    {
+        double points;
+        int percentage, written;
+    } spans[] = {{12, 100, 12}, {13.9, 100, 13}, {13.9, 50, 6}, {5.5, 200, 11}};
+    // Sizes are scaled first, then truncated to whole points.
+    for (const auto &s : spans)
+        EXPECT_EQ(buildSpanStringForFont(Font("Helvetica", s.points), s.percentage),
+                  QStringLiteral("<span style=\"font-size:%1pt;font-family:Helvetica;"
+                                 "font-weight:normal;\">")
+                      .arg(s.written))
+            << s.points << " at " << s.percentage;
     const struct
     {
         int alignment;
@@ -128,11 +170,8 @@
     // An empty text gives an empty fragment, yet a page with two line breaks in its body.
     EXPECT_EQ(fragment(AttributedString()), "");
     QTemporaryDir dir;
-    const QString path = dir.filePath("page.html");
-    ASSERT_TRUE(exportHTMLToPath(AttributedString(), path, "pre", 100));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "<html><head></head><body><br>\n<br>\n</body></html>");
+    EXPECT_EQ(exportedPage(AttributedString(), dir.filePath("page.html"), "pre"),
+              "<html><head></head><body><br>\n<br>\n</body></html>");
 }
 
 TEST(HTMLExport, DivisionsFollowParagraphChanges)
@@ -152,6 +191,47 @@
               "</div>");
 }
 
+TEST(HTMLExport, AChangeOfIndentsAloneOpensADivision)
+{
+    // Both paragraphs are left aligned; the second has a head indent of 10 and its first line at
+    // 30. Expected: its margin is 10 plus the 3 of the export, its text-indent 30 less 10.
+    AttributedString text(QStringLiteral("one\r\ntwo"));
+    text.addAttribute(NSParagraphStyleAttributeName, paragraph(LeftTextAlignment), {0, 5});
+    text.addAttribute(NSParagraphStyleAttributeName, paragraph(LeftTextAlignment, 10, 30), {5, 3});
+    EXPECT_EQ(fragment(text, nullptr, 3).toStdString(),
+              "<div style=\"margin-left:3pt;text-indent:0pt;text-align:left;\">one<br></div>"
+              "<div style=\"margin-left:13pt;text-indent:20pt;text-align:left;\">two</div>");
+}
+
+TEST(HTMLExport, AFragmentIsAppendedToTheTarget)
+{
+    AttributedString text(QStringLiteral("one"));
+    text.addAttribute(NSParagraphStyleAttributeName, paragraph(LeftTextAlignment), {0, 3});
+    const QString expected = "<p>kept</p>" + fragment(text);
+    QString html = "<p>kept</p>";
+    QMap<QString, QByteArray> images;
+    EXPECT_TRUE(exportHTMLFragmentToString(text, html, images, "pre", 0));
+    EXPECT_EQ(html, expected);
+    // An empty text adds nothing.
+    EXPECT_TRUE(exportHTMLFragmentToString(AttributedString(), html, images, "pre", 0));
+    EXPECT_EQ(html, expected);
+}
+
+TEST(HTMLExport, PagesAreFullSizeWhateverThePercentage)
+{
+    QTemporaryDir dir;
+    AttributedString text(QStringLiteral("sized"));
+    text.addAttribute(NSParagraphStyleAttributeName, paragraph(CenterTextAlignment, 20, 30),
+                      {0, 5});
+    text.addAttribute(NSFontAttributeName, font("Foo-BoldItalic", 13), {0, 5});
+    const QString full = exportedPage(text, dir.filePath("full.html"), "pre");
+    // 13 points are step +1; at 50 or 200 per cent the step would be another.
+    EXPECT_TRUE(full.contains("size=\"+1\"")) << full.toStdString();
+    for (int percentage : {50, 200})
+        EXPECT_EQ(exportedPage(text, dir.filePath("scaled.html"), "pre", percentage), full)
+            << percentage;
+}
+
 TEST(HTMLExport, MarkupAndScriptInTheTextArriveInert)
 {
     AttributedString text(QStringLiteral("a<b>&\"c\" click safe"));
@@ -191,11 +271,7 @@
     text.replaceCharactersInRange({12, 1}, QString(QChar(0xfffc)));
     text.addAttribute(NSAttachmentAttributeName, pictureAttachment(Qt::red), {11, 1});
     text.addAttribute(NSAttachmentAttributeName, pictureAttachment(Qt::blue), {12, 1});
-    const QString path = dir.filePath("page.html");
-    ASSERT_TRUE(exportHTMLToPath(text, path, "pic", 100));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(file.readAll());
+    const QString page = exportedPage(text, dir.filePath("page.html"), "pic");
     EXPECT_TRUE(page.startsWith("<html><head></head><body><div style=\"font-size:13pt;"
                                 "font-family:Foo;font-weight:bold;font-style:italic;\">"
                                 "<font face=\"Foo\" size=\"+1\" ><b><i>Bold</i></b></font>"))
@@ -207,14 +283,29 @@
         EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"%1\"/>").arg(name)));
         EXPECT_FALSE(QImage(dir.filePath(name)).isNull());
     }
+    // In text order the first name is the red picture's, the second the blue one's.
+    const QStringList shown = pictureNames(page, "pic");
+    ASSERT_EQ(shown.size(), 2);
+    expectPicture(QImage(dir.filePath(shown[0])), Qt::red);
+    expectPicture(QImage(dir.filePath(shown[1])), Qt::blue);
 
     // The fragment hands its pictures over instead, each under a new name.
     QMap<QString, QByteArray> images;
     // The fragment's map must get two entries keyed with "pre_img_" whose bytes decode as images.
-    fragment(text, &images);
+    const QStringList handed = pictureNames(fragment(text, &images), "pre");
     EXPECT_EQ(images.size(), 2);
     for (auto it = images.cbegin(); it != images.cend(); ++it)
         EXPECT_TRUE(it.key().startsWith("pre_img_") && !QImage::fromData(it.value()).isNull());
+    ASSERT_EQ(handed.size(), 2);
+    expectPicture(QImage::fromData(images.value(handed[0])), Qt::red);
+    expectPicture(QImage::fromData(images.value(handed[1])), Qt::blue);
+
+    // A second export into the same map adds two more and leaves the first two as they were.
+    const QMap<QString, QByteArray> before = images;
+    fragment(text, &images);
+    EXPECT_EQ(images.size(), 4);
+    for (const QString &name : handed)
+        EXPECT_EQ(images.value(name), before.value(name));
 }
 
 TEST(HTMLExport, APictureThatCannotBeWrittenWritesNoPage)
@@ -222,9 +313,20 @@
     QTemporaryDir dir;
     AttributedString text(QString(QChar(0xfffc)));
     text.addAttribute(NSAttachmentAttributeName, pictureAttachment(Qt::red), {0, 1});
-    // The folder "missing" does not exist, so nothing can be written there; the export must report
-    // failure and leave no page.
-    const QString path = dir.filePath("missing/page.html");
-    EXPECT_FALSE(exportHTMLToPath(text, path, "pic", 100));
+    // A picture named from this prefix has a file name too long to be written, while the page
+    // beside it could be; the export must report failure and leave no page.
+    const QString tooLong(300, QChar('p'));
+    const QString path = dir.filePath("page.html");
+    EXPECT_FALSE(exportHTMLToPath(text, path, tooLong, 100));
     EXPECT_FALSE(QFile::exists(path));
-}
+    // Without a picture the same path and prefix give a page.
+    const AttributedString plain(QStringLiteral("plain"));
+    EXPECT_TRUE(exportedPage(plain, path, tooLong).contains("plain"));
+
+    // The folder "missing" does not exist, so neither picture nor page can be written there.
+    const QString nowhere = dir.filePath("missing/page.html");
+    for (const AttributedString &each : {text, plain}) {
+        EXPECT_FALSE(exportHTMLToPath(each, nowhere, "pic", 100));
+        EXPECT_FALSE(QFile::exists(nowhere));
+    }
+}
